The window input tests leave part of the input record unexercised. No test can send horizontal wheel steps, so the left and right scroll events go unchecked. The middle button and the first extended button are never clicked, and the middle button's pressed, down and released flags are never compared. A mix-up between buttons or wheel axes could therefore go unnoticed.

Please cover sideways scrolling in both directions, the middle button's flags under the existing mask rules, and the press, release, click and double click events of all five buttons. Existing checks should stay as they are.

The gap starts in the Event helper. It has parameters for the pointer, the mask, a key and one wheel count, and it writes that count to record.m_WheelY. Nothing in it writes m_WheelX, which WInputRecord declares with a default of 0 and documents as steps with right positive. Any record built by this helper therefore scrolls vertically or not at all, and MouseScrollLeft and MouseScrollRight cannot be triggered through it.

The flag table has a similar hole. A Step holds a mask and four expectations, which are pressed and released for left and right. The loop compares m_Pressed and m_Released for indices 0 and 1, and m_Down for index 0 only. WEvent.h says that the low three bits of the mask are the buttons these flags are derived for, so the middle button at index 2 follows the same rules, yet no expectation mentions it. The down flag of the right button is not compared either.

For the wheel, I give Event a trailing wheelX parameter that defaults to 0. Existing calls pass at most five arguments, so they compile as before and send a record whose m_WheelX is still 0. A separate helper for sideways scrolling would have to repeat the time bookkeeping and the ProcessEvent call, and a Vector2f for both axes would force the present wheel calls to change. The trailing parameter costs a few zeros at the call sites, which is the style the vertical calls already use.

The vertical case shows what to expect: a count of 2 gives two MouseScrollUp events, and a count of -1 gives one MouseScrollDown. With the new parameter, Event(150, 120, 0, 0, 0, 1) should give A one MouseScrollRight, and the same call with -2 should give two MouseScrollLeft events. With the present helper, six arguments do not even compile. I also scroll once at (350, 120), where B lies, to show that the steps go to the widget under the pointer and not to A, which was used last. One sideways step over the root adds nothing to the record, as its vertical counterpart does.

I do not combine both axes in one event over a watched widget. The headers do not say whether the horizontal or the vertical events come first, and a test that fixed such an order would pin down something nobody has promised. Separate events check the direction and the step count without that assumption.

In the flag table I add two fields for the middle button, both defaulting to false. The present rows then stay exactly as they are, but each of them now also asserts that the middle button is neither pressed nor released. Widening every row by hand would touch nine lines to say the same thing. A middle flag that is raised by mistake for mask 3 or mask 9 passes unseen today and would fail with the new comparison.

The new rows go in after the row that checks that a release is reported once, because the mask is 0 there and the following row with mask 8 needs a previous mask of 0. Mask 4 should set m_Pressed[2]. Moving from 4 to 6 should set m_Released[2] without pressing right, which mirrors what the table already expects when left is joined by right in mask 3. Mask 2 then reports nothing, and the step to 0 releases right. A plain 4 followed by 0 checks the ordinary middle press and release, and it brings the mask back to 0 for the extended button row.

The button events get a test of their own that runs through a table of the five buttons and the suffixes of their event names. In WEvent.h the four events of a button follow each other, so a wrong offset for one button would deliver a neighbour's events. Comparing the full list of names for each button catches that. Adding more literal lists to the existing click test would be longer, and a missing button would be harder to spot there.

Focus and timing need care in that test. The first press on A brings a Focus event, so I click A once and discard what was heard before the loop starts. Each iteration then moves the clock on by 600 ms, which is beyond the 500 ms double click limit, so the first click stands alone even for the left button that was just used. Event advances the clock by 100 ms, so the release of the second click comes 200 ms after the release of the first. It should therefore add the double click event after the click.

The expectations for the middle and first extended buttons rest on the rules in the headers and on the matching left, right and second extended cases. The window code probably treats the buttons uniformly, and these cases exist to hold it to that. No existing expectation is removed or loosened: the list in the wheel check only grows at its end.

@@ -37,12 +37,15 @@
             Watch(*w, *m_Recorder);
     }
 
-    // One event at (x, y) with `mask`; returns the record as the window left it.
-    WInputRecord Event(float x, float y, uint32_t mask = 0, uint32_t key = 0, int wheel = 0) {
+    // One event at (x, y) with `mask`, `wheel` steps up and `wheelX` steps to the right; returns
+    // the record as the window left it.
+    WInputRecord Event(float x, float y, uint32_t mask = 0, uint32_t key = 0, int wheel = 0,
+                       int wheelX = 0) {
         WInputRecord record;
         record.m_Pointer = Vector2f(x, y);
         record.m_ButtonMask = mask;
         record.m_KeyCode = key;
+        record.m_WheelX = wheelX;
         record.m_WheelY = wheel;
         record.m_Time = m_Time;
         m_Time += 100;
@@ -72,6 +75,7 @@
     struct Step {
         uint32_t m_Mask;
         bool m_LeftPressed, m_LeftReleased, m_RightPressed, m_RightReleased;
+        bool m_MiddlePressed = false, m_MiddleReleased = false;
     };
     const Step steps[] = {
         {3, false, false, false, false}, // both at once: not exactly one button
@@ -81,6 +85,12 @@
         {2, false, false, false, false}, // left goes up: the previous mask was not "left"
         {0, false, false, false, true},
         {0, false, false, false, false}, // released once only
+        {4, false, false, false, false, true, false}, // the middle button follows the same rules
+        {6, false, false, false, false, false, true}, // right joins: middle is released
+        {2, false, false, false, false},
+        {0, false, false, false, true},
+        {4, false, false, false, false, true, false},
+        {0, false, false, false, false, false, true},
         {8, false, false, false, false}, // an extended button alone is no left press
         {9, true, false, false, false},  // left joins: the low buttons are counted apart
     };
@@ -91,7 +101,11 @@
         EXPECT_EQ(r.m_Released[0], s.m_LeftReleased);
         EXPECT_EQ(r.m_Pressed[1], s.m_RightPressed);
         EXPECT_EQ(r.m_Released[1], s.m_RightReleased);
+        EXPECT_EQ(r.m_Pressed[2], s.m_MiddlePressed);
+        EXPECT_EQ(r.m_Released[2], s.m_MiddleReleased);
         EXPECT_EQ(r.m_Down[0], (s.m_Mask & 1) != 0);
+        EXPECT_EQ(r.m_Down[1], (s.m_Mask & 2) != 0);
+        EXPECT_EQ(r.m_Down[2], (s.m_Mask & 4) != 0);
     }
 }
 
@@ -128,15 +142,46 @@
     EXPECT_EQ(Take(), (Heard{"A:MouseButtonPressLeft", "A:MouseButtonReleaseLeft",
                              "A:MouseButtonClickLeft"}));
 
-    // The extended buttons and the wheel.
+    // An extended button, and the wheel on both axes.
     m_Time += 600;
     Click(150, 120, ButtonExtendedB);
     Event(150, 120, 0, 0, 2);
     Event(150, 120, 0, 0, -1);
     Event(500, 500, 0, 0, 1); // over the root: A hears nothing
+    Event(150, 120, 0, 0, 0, 1);
+    Event(150, 120, 0, 0, 0, -2);
+    Event(350, 120, 0, 0, 0, 1); // the widget under the pointer hears it
+    Event(500, 500, 0, 0, 0, 1);
     EXPECT_EQ(Take(), (Heard{"A:MouseButtonPressExtendedB", "A:MouseButtonReleaseExtendedB",
                              "A:MouseButtonClickExtendedB", "A:MouseScrollUp", "A:MouseScrollUp",
-                             "A:MouseScrollDown"}));
+                             "A:MouseScrollDown", "A:MouseScrollRight", "A:MouseScrollLeft",
+                             "A:MouseScrollLeft", "B:MouseScrollRight"}));
+}
+
+TEST_F(WindowEventTest, EveryButtonSendsItsOwnFourEvents) {
+    const struct {
+        uint32_t m_Button;
+        const char* m_Suffix; // of its event names
+    } buttons[] = {
+        {ButtonLeft, "Left"},           {ButtonRight, "Right"},
+        {ButtonMiddle, "Middle"},       {ButtonExtendedA, "ExtendedA"},
+        {ButtonExtendedB, "ExtendedB"},
+    };
+    Click(150, 120); // A takes the focus here, so the lists below hold button events only
+    Take();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.m_Suffix);
+        const std::string suffix = button.m_Suffix;
+        const std::string press = "A:MouseButtonPress" + suffix;
+        const std::string release = "A:MouseButtonRelease" + suffix;
+        const std::string click = "A:MouseButtonClick" + suffix;
+        const std::string doubleClick = "A:MouseButtonDoubleClick" + suffix;
+        m_Time += 600; // too late to pair with the click before
+        Click(150, 120, button.m_Button);
+        EXPECT_EQ(Take(), (Heard{press, release, click}));
+        Click(150, 120, button.m_Button);
+        EXPECT_EQ(Take(), (Heard{press, release, click, doubleClick}));
+    }
 }
 
 TEST_F(WindowEventTest, FocusMovesWithFocusLostFirstThenTheTick) {
